The debugger port accepts any line settings. SetAttributes records nine data bits, an unknown parity or an unknown stop-bit value and reports success, and SetControl stores bits that the protocol does not define. Console code tested against this port therefore never learns that it asked for something impossible. SetAttributes should return EFI_INVALID_PARAMETER when the resulting frame is impossible, including one and a half stop bits without five data bits, or two with five. SetControl should return EFI_UNSUPPORTED for undefined bits. A refused call must leave the mode untouched but still be counted. Masks made of defined bits, input bits included, must keep working.

SetAttributes today copies each argument that is neither zero nor a Default enum value straight into mode_ and then returns EFI_SUCCESS. No argument is looked at beyond that test. DataBits is a UINT8, so any value from 1 to 255 ends up in mode_.DataBits, and the parity and stop-bit arguments can hold any 32-bit number, because both enums have UINT32 as their underlying type.

SetControl is just as permissive, and its comment says so: the mask is stored whole without checking its bits. The protocol defines eleven control bits, and a mask with bit 31 set is stored like any other. In both functions the harm is the same. Code that drives this port with a wrong value sees success, and whoever reads Mode afterwards finds a setting that has no meaning.

Take a freshly constructed port, whose mode is 115200 baud, eight data bits, no parity and one stop bit. A call to SetAttributes with BaudRate 9600, DataBits 9 and zero or Default for the rest returns EFI_SUCCESS today and leaves 9600 baud with nine data bits. With the change it returns EFI_INVALID_PARAMETER, and the mode still reads 115200 baud and eight data bits.

That example also shows why the check has to come before anything is stored. If I only put a range test in front of the DataBits assignment, BaudRate would already have been overwritten when the call fails. The caller would be told that the call was refused while half of it had taken effect. So I build the new settings in a local EFI_SERIAL_IO_MODE copied from mode_, check that copy, and assign it back only when it passes.

The copy solves a second problem as well. A zero or Default argument keeps the present value, so the arguments alone do not describe the frame that results from the call. Suppose the port already has two stop bits and a caller passes DataBits 5 with DefaultStopBits. Each argument is fine in isolation, but the line would end up with five data bits and two stop bits. Checking the arguments one by one cannot catch this, whereas checking the merged copy does.

I treat that combination as invalid because a standard UART has a single stop-bit switch beyond one stop bit. It means one and a half stop bits with five data bits, and two stop bits with six, seven or eight. So IsValidFrame accepts OneFiveStopBits only with five data bits and TwoStopBits only with more than five, while OneStopBit goes with every permitted length. Data bits run from five to eight, and parity must lie between NoParity and SpaceParity.

DefaultParity and DefaultStopBits are not valid inside IsValidFrame, and that is deliberate. They mean "keep the present value" in the arguments, and by the time the copy is checked they have been replaced by whatever the mode held. A zero there would mean that the mode itself was never set up properly. Hence the function describes a finished frame and needs no special case for defaults.

This makes the starting frame matter more than it does now. If the port started with an invalid frame, even a call that passes zero and Default throughout would be refused. The starting parity and stop bits are currently written as literals in two places, once for the UART node and once for mode_. I give them names beside kAgentDataBits, use the names in both places, and let a static_assert run IsValidFrame over the three constants. The values remain NoParity and OneStopBit, so the device path keeps its bytes.

The stricter rule has one consequence that callers have to know about. A port at five data bits and one and a half stop bits cannot go back to eight data bits with DefaultStopBits, because the retained stop bits do not fit. The caller has to name the stop bits in the same call. I considered adjusting them silently, but then a Default argument would no longer keep the present value, and that rule is worth more than the convenience.

BaudRate, ReceiveFifoDepth and Timeout are recorded as before whenever the frame is valid. They are plain quantities, and this port has no real clock or FIFO from which I could derive a limit. Any ceiling I picked would be arbitrary and might refuse a speed that a console configuration legitimately asks for. The frame values are different, because the protocol's own enums and the character format decide which of them exist.

For SetControl the tempting rule is to accept only the bits that a caller may really set and to refuse modem inputs and buffer states. That would break working callers. The program has code that reads the mask with GetControl, ORs in EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE and hands the result to SetControl. A mask such as 0x2330, which combines that bit with clear-to-send, data-set-ready and both buffer-empty bits, has to go on succeeding. So kDefinedControlBits contains all eleven bits, and the refusal applies to bits outside that set.

With a control mask of 0x80000003, the present code stores the value in ControlMask and returns EFI_SUCCESS. Under the new check bit 31 is undefined, so the call returns EFI_UNSUPPORTED and ControlMask keeps its earlier value. Clearing the stray bit and storing 0x3 would be the other option, but it would hide precisely the mistake that this port should expose. A mask of 0x3 alone is stored as today. I choose EFI_UNSUPPORTED here because the line cannot perform what an undefined bit requests, while an impossible frame is a bad argument.

Both counters are incremented before any check, and I leave them there. They count calls that reach the port, and a test that wants to know whether the console touched the line needs refused attempts included. The assignment to mode_ copies the contents in place, so the Mode pointer in the protocol table, which holds the address of mode_, stays correct.

A test should check that nine data bits, a parity of 6 and a stop-bit value of 4 each return EFI_INVALID_PARAMETER and leave the whole mode unchanged, with a valid new BaudRate in the same call to prove that nothing is stored in part. It should cover the retained case, two stop bits followed by DataBits 5, and then the same change with OneFiveStopBits succeeding. For SetControl it should pin down 0x80000003 being refused, 0x2330 being accepted, and the call count rising in both cases.

@@ -3,7 +3,8 @@
  * builds the device path and fills the protocol table, and Install then registers both on a new
  * handle. Firmware calls arrive at static functions, which find their object through From and work
  * on its buffers, mode and call counters. Bytes queued by Send come out through Read, and bytes
- * given to Write collect for Sent.
+ * given to Write collect for Sent. A character frame that no line can carry and control bits that
+ * the protocol does not define are refused, and the mode then stays as it was.
  */
 #include "platform/hardware/debugger_port.h"
 
@@ -17,7 +18,46 @@
 
 constexpr UINT64 kAgentBaudRate = 115200;
 constexpr UINT8 kAgentDataBits = 8;
+constexpr EFI_PARITY_TYPE kAgentParity = NoParity;
+constexpr EFI_STOP_BITS_TYPE kAgentStopBits = OneStopBit;
 constexpr UINT32 kAgentTimeout = 1000000;
+
+// The shortest and the longest character that a UART sends.
+constexpr UINT32 kMinDataBits = 5;
+constexpr UINT32 kMaxDataBits = 8;
+
+// Every bit that the protocol gives a meaning: the two outputs, the modem inputs, the buffer
+// states and the three mode switches.
+constexpr UINT32 kDefinedControlBits =
+    EFI_SERIAL_DATA_TERMINAL_READY | EFI_SERIAL_REQUEST_TO_SEND |
+    EFI_SERIAL_CLEAR_TO_SEND | EFI_SERIAL_DATA_SET_READY |
+    EFI_SERIAL_RING_INDICATE | EFI_SERIAL_CARRIER_DETECT |
+    EFI_SERIAL_INPUT_BUFFER_EMPTY | EFI_SERIAL_OUTPUT_BUFFER_EMPTY |
+    EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE | EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE |
+    EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE;
+
+// Tells whether a line can carry this frame. The values are those of a finished mode, so the
+// Default enum values, which only mean something as arguments, are not valid here.
+constexpr bool IsValidFrame(UINT32 data_bits, UINT32 parity, UINT32 stop_bits) {
+  if (data_bits < kMinDataBits || data_bits > kMaxDataBits) return false;
+  if (parity < NoParity || parity > SpaceParity) return false;
+  // A UART has one switch for a longer stop: it gives one and a half bits after a five-bit
+  // character and two bits after any other.
+  switch (stop_bits) {
+    case OneStopBit:
+      return true;
+    case OneFiveStopBits:
+      return data_bits == kMinDataBits;
+    case TwoStopBits:
+      return data_bits != kMinDataBits;
+    default:
+      return false;
+  }
+}
+
+// SetAttributes judges a call together with the settings it keeps, so the port has to start from
+// a valid frame.
+static_assert(IsValidFrame(kAgentDataBits, kAgentParity, kAgentStopBits));
 
 // The node is taken by value, so its header is filled in on a copy. sizeof(Node) becomes the
 // node's length, so a node type must have no padding.
@@ -49,8 +89,8 @@
   UART_DEVICE_PATH uart{};
   uart.BaudRate = kAgentBaudRate;
   uart.DataBits = kAgentDataBits;
-  uart.Parity = NoParity;
-  uart.StopBits = OneStopBit;
+  uart.Parity = kAgentParity;
+  uart.StopBits = kAgentStopBits;
   AppendNode(path, uart, MESSAGING_DEVICE_PATH, MSG_UART_DP);
   // The end node is written as its four raw bytes: type, subtype, then the length with its low
   // byte first.
@@ -67,8 +107,8 @@
   mode_.BaudRate = kAgentBaudRate;
   mode_.ReceiveFifoDepth = 1;
   mode_.DataBits = kAgentDataBits;
-  mode_.Parity = NoParity;
-  mode_.StopBits = OneStopBit;
+  mode_.Parity = kAgentParity;
+  mode_.StopBits = kAgentStopBits;
   interface_.protocol = {EFI_SERIAL_IO_PROTOCOL_REVISION, Reset, SetAttributes, SetControl, GetControl, Write, Read,
                          &mode_};
   interface_.signature = kSignature;
@@ -106,21 +146,30 @@
   DebuggerPort& self = From(This);
   ++self.set_attributes_calls_;
   // A zero or Default argument keeps the present value: a call with BaudRate 0 and DataBits 7
-  // changes the data bits and leaves the speed alone.
-  if (BaudRate != 0) self.mode_.BaudRate = BaudRate;
-  if (ReceiveFifoDepth != 0) self.mode_.ReceiveFifoDepth = ReceiveFifoDepth;
-  if (Timeout != 0) self.mode_.Timeout = Timeout;
-  if (Parity != DefaultParity) self.mode_.Parity = Parity;
-  if (DataBits != 0) self.mode_.DataBits = DataBits;
-  if (StopBits != DefaultStopBits) self.mode_.StopBits = StopBits;
+  // changes the data bits and leaves the speed alone. The settings are gathered in a copy, so a
+  // refused call stores none of them.
+  EFI_SERIAL_IO_MODE next = self.mode_;
+  if (BaudRate != 0) next.BaudRate = BaudRate;
+  if (ReceiveFifoDepth != 0) next.ReceiveFifoDepth = ReceiveFifoDepth;
+  if (Timeout != 0) next.Timeout = Timeout;
+  if (Parity != DefaultParity) next.Parity = Parity;
+  if (DataBits != 0) next.DataBits = DataBits;
+  if (StopBits != DefaultStopBits) next.StopBits = StopBits;
+  // The frame is checked as it would stand after the call: with two stop bits kept from before, a
+  // change to five data bits is refused unless the call names other stop bits too.
+  if (!IsValidFrame(next.DataBits, next.Parity, next.StopBits)) return EFI_INVALID_PARAMETER;
+  self.mode_ = next;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI DebuggerPort::SetControl(EFI_SERIAL_IO_PROTOCOL* This, UINT32 Control) {
   DebuggerPort& self = From(This);
   ++self.set_control_calls_;
-  // The mask is stored whole without checking its bits. GetControl does not read it back; it
-  // reports the line state instead.
+  // One undefined bit refuses the whole mask, and the stored mask stays. Input bits are let
+  // through, because callers read the line state, add a mode bit and hand the result back.
+  if ((Control & ~kDefinedControlBits) != 0) return EFI_UNSUPPORTED;
+  // The mask is stored whole, input bits included. GetControl does not read it back; it reports
+  // the line state instead.
   self.mode_.ControlMask = Control;
   return EFI_SUCCESS;
 }
